The summary at the top of the overall statistics page does not follow the width of the pane. The panel itself stretches, but the processor and memory columns inside it stay where they were first placed. A wider pane therefore leaves empty space on the right, and a narrower one cuts off the memory values.

The two columns should always share the panel's width equally. The headings should stay centred over their columns, and the usage bars should take up the gained or lost width. At the initial size everything must appear exactly where it does today. The controls may sit deeper in the view tree, with frames relative to their column.

The panel in overallView has the mask WidthSizable | MinYMargin, so it stretches with the page and stays at the top edge. The controls inside it get no mask at all. makeLabel does not appear to set one, addUsageLine sets none, and a ui::View starts as NotSizable. Their frames come from half, which is computed once from the page width passed to loadSummary. After a resize the panel has a new width, but half still describes the old one.

Take a panel that is 670 wide, so half is 335. In the memory column the label starts at 345, the bar covers 420 to 560 and the value covers 565 to 640. If the panel grows to 870, those numbers stay the same, and 230 points at the right are empty. The memory heading is still centred in 335 to 670 instead of over the right half. If the panel shrinks to 610, the memory value still ends at 640, which is 30 points past the panel's edge.

My first thought is to put masks on the existing controls and leave the tree flat. That does not work well for the usage lines. Each control in the memory column has a different left margin and a different right margin within the panel. If the space is shared between margins, the label, the bar and the value each move by a different amount, and the gaps of 5 between them change. Pinning the memory column to the right edge keeps the gaps, but it opens a hole in the middle when the panel widens, and the column slides over the processor column when the panel narrows.

So I give each half a plain view of its own, added to overallView. The left one has a flexible width and a flexible right margin, and the right one has a flexible left margin and a flexible width. In both cases the flexible margin is exactly as wide as the column. It therefore makes no difference whether the toolkit shares a change evenly or in proportion to the current sizes: half of it goes to the column either way. The two columns stay equally wide and keep meeting in the middle through repeated resizes.

Inside a column only one thing has to flex per row. The heading spans the column and is width-sizable, so its centred text stays over the middle. In a usage line the label stays fixed at 10, the bar is width-sizable and the value has a flexible left margin. The bar takes the whole change and the value moves by the same amount, so the gaps stay at 5. The bar is the right control to stretch, because a longer bar shows usage more finely, while the label and the value only hold short texts.

With the same panel widened to 870, each column becomes 435 wide. The bars grow from 140 to 240. Measured in the panel, the memory label starts at 445, its bar covers 520 to 760 and its value covers 765 to 840. At 610 each column is 305 wide, the bars shrink to 110, and the memory value covers 505 to 580, which is inside the panel. There is a lower limit: a bar has no width left once its column is down to 195, which means a panel of 390. That is far below the initial size, so I do not add a special case for it.

At the initial size nothing moves on screen, because the memory column starts at half and its controls use the offsets that were previously added to half. Two things do change for code that inspects the tree. The superview of each control is now a column instead of overallView, and the memory controls' frames are relative to their column. The outlets are still filled with the same kinds of controls, so code that only sets texts, colours and usage through them is unaffected. Any code that reads those frames as panel coordinates still has to be checked.

A test should load the outlets, convert the frames of the controls to overallView's coordinates and compare them with the present positions. It should then set a wider and a narrower frame size on overallView and check that the headings each cover half of the panel, that the bars changed by half of the difference, and that each value still begins 5 points after its bar. Returning to the first size should restore the first frames, which also confirms that the toolkit's resizing shares the change as I expect.

@@ -61,6 +61,20 @@
     return label;
 }
 
+// One half of the summary, with its heading across the top. `margin` is the side that faces the
+// other half. That margin is as wide as the column itself, so the two share each change of the
+// panel's width equally and the halves keep meeting in the middle.
+ui::ViewRef addColumn(ui::View& panel, double x, double width, uint32_t margin, ui::TextFieldRef& heading)
+{
+    ui::ViewRef column = ui::View::create(ui::Rect(x, 0, width, kSummaryHeight));
+    column->setAutoresizingMask(ui::Autoresizing::WidthSizable | margin);
+    heading = makeLabel(ui::Rect(0, 118, width, 20));
+    heading->setAutoresizingMask(ui::Autoresizing::WidthSizable);
+    column->addSubview(heading);
+    panel.addSubview(column);
+    return column;
+}
+
 // One usage line of the summary: label, bar, value, at height y of a column.
 struct UsageLine {
     // These point at the outlets' own members, so that addUsageLine can store the controls it
@@ -70,17 +84,20 @@
     ui::TextFieldRef* value;
 };
 
-// A line reaches from x + 10 to x + 305: label 70, bar 140 and value 75 wide, with gaps of 5. In a
-// column narrower than 305 it would run into the next one. The bar is 8 high and raised by 5 to
-// sit midway beside the labels, which are 17 high.
-void addUsageLine(ui::View& panel, const UsageLine& line, double x, double y)
+// A line first reaches from 10 to 305 in its column: label 70, bar 140 and value 75 wide, with gaps
+// of 5. In a column created narrower than 305 it would run into the next one. Later the bar takes
+// each change of the column's width and the value moves along with the bar's end. The bar is 8 high
+// and raised by 5 to sit midway beside the labels, which are 17 high.
+void addUsageLine(ui::View& column, const UsageLine& line, double y)
 {
-    *line.label = makeLabel(ui::Rect(x + 10, y, 70, 17));
-    *line.bar = VMDiagnosticBar::create(ui::Rect(x + 85, y + 5, 140, 8));
-    *line.value = makeLabel(ui::Rect(x + 230, y, 75, 17));
-    panel.addSubview(*line.label);
-    panel.addSubview(*line.bar);
-    panel.addSubview(*line.value);
+    *line.label = makeLabel(ui::Rect(10, y, 70, 17));
+    *line.bar = VMDiagnosticBar::create(ui::Rect(85, y + 5, 140, 8));
+    (*line.bar)->setAutoresizingMask(ui::Autoresizing::WidthSizable);
+    *line.value = makeLabel(ui::Rect(230, y, 75, 17));
+    (*line.value)->setAutoresizingMask(ui::Autoresizing::MinXMargin);
+    column.addSubview(*line.label);
+    column.addSubview(*line.bar);
+    column.addSubview(*line.value);
 }
 
 void loadSummary(DiagnosticViewOutlets& o, const ui::Rect& page)
@@ -91,15 +108,14 @@
     o.overallView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin);
     // Processor on the left half, memory on the right; the lines at 82 and 50 match across both.
     const double half = page.size.width / 2;
-    o.cpuInfoTextField = makeLabel(ui::Rect(0, 118, half, 20));
-    o.memoryInfoTextField = makeLabel(ui::Rect(half, 118, half, 20));
-    o.overallView->addSubview(o.cpuInfoTextField);
-    o.overallView->addSubview(o.memoryInfoTextField);
-    addUsageLine(*o.overallView, { &o.velaCPULabel, &o.velaCPUUsageBar, &o.velaCPUUsageTextField }, 0, 82);
-    addUsageLine(*o.overallView, { &o.overallCPULabel, &o.overallCPUUsageBar, &o.overallCPUUsageTextField }, 0, 50);
-    addUsageLine(*o.overallView, { &o.velaMemoryLabel, &o.velaMemoryUsageBar, &o.velaMemoryUsageTextField }, half, 82);
-    addUsageLine(*o.overallView, { &o.overallMemoryLabel, &o.overallMemoryUsageBar, &o.overallMemoryUsageTextField },
-                 half, 50);
+    const ui::ViewRef processor =
+        addColumn(*o.overallView, 0, half, ui::Autoresizing::MaxXMargin, o.cpuInfoTextField);
+    const ui::ViewRef memory =
+        addColumn(*o.overallView, half, half, ui::Autoresizing::MinXMargin, o.memoryInfoTextField);
+    addUsageLine(*processor, { &o.velaCPULabel, &o.velaCPUUsageBar, &o.velaCPUUsageTextField }, 82);
+    addUsageLine(*processor, { &o.overallCPULabel, &o.overallCPUUsageBar, &o.overallCPUUsageTextField }, 50);
+    addUsageLine(*memory, { &o.velaMemoryLabel, &o.velaMemoryUsageBar, &o.velaMemoryUsageTextField }, 82);
+    addUsageLine(*memory, { &o.overallMemoryLabel, &o.overallMemoryUsageBar, &o.overallMemoryUsageTextField }, 50);
 }
 
 // A page's index follows from the order of these calls, so they must keep to the order of the
